When the error box meets a code outside its own list of meanings, it says only "Unknown error code [n] please notify author" and leaves the line below blank. The program already has a standard text for many such codes, so the user has a bare number to pass on although the cause has a name. For those codes the box should also show the standard text as a meaning, centred on the second line and kept inside the frame. Codes without a standard text, and codes the box already explains, should look as they do today.

The error box has two lines of text. For a code in kMeanings, drawErrorBox writes "Error code [", the number and "] has occored" on kErrorCodeRow, and then the meaning on kMeaningRow. For any other code it writes "Unknown error code [", the number and "] please notify author", and it puts nothing on kMeaningRow.

That second case is the weak one. The table has eleven rows, while an operation may raise any code from 1 to 255. One such operation is used for the title line itself: appendText raises 5 when a text grows past 32,767 bytes, and 5 is not in the table. The user is then asked to notify the author but has only a number to report.

The words for many of these codes exist already. messageText in base/error.h returns the standard text of a code, and it returns "Unprintable error" for a code without a text of its own. The box simply never asks for it.

One alternative is to add more rows to kMeanings. I decide against it for two reasons. It would copy texts that the program keeps elsewhere, and a listed code also takes the "has occored" wording. That would drop the request to notify the author, which still makes sense for a failure the box was not written for. So the first line stays exactly as it is, and only the blank second line gains content.

The label "Meaning : " is part of every text in the table today. The standard texts need the same label, so I move it into kMeaningLabel and let meaningLine put it in front of either kind of text. The rows then hold only what follows the label, with their trailing blanks intact. For code 53 the table text becomes "File not found ", and the composed line is again "Meaning : File not found ", character for character what is written now.

It matters that the line is composed first and then written with one writeLine call. The console has a rule about whether a text fits in the rest of the row, and it probably applies to each write separately. One call per line, as today, avoids any question about that rule for the known codes.

Next comes the position. The table gives each row a fixed column, and code 4 has a column of its own, kOutOfDataMeaningColumn, which is 29, because its text is shorter. Standard texts vary in length, so a fixed column would make some of them look misplaced. centredColumn halves the space left in the 80-column row instead. For the 21 characters of "Meaning : Out of data" this gives (80 - 21) / 2, which is 29 in integer arithmetic, so the rule agrees with the column chosen by hand for that text. The listed codes keep their own columns, because moving them would change screens that nobody asked to change.

A long text needs a bound. centredColumn never goes left of kFirstInnerColumn, which is column 3, and writeMeaningLine cuts the line so that it ends before the right border on column 80. A line starting on column 3 therefore has room for 77 characters. The same cut applies to the table's rows, but it has no effect there: the longest one, for code 75, is 35 characters with its label and starts at kMeaningColumn, which is column 23.

Some codes have no useful text. Showing "Meaning : Unprintable error" would tell the user nothing, so standardText turns that answer into an empty view, and drawErrorBox then leaves the second line alone. An empty answer is treated the same way, which covers a code such as 0, should messageText return nothing for it. The cost is that kNoStandardText repeats a phrase owned by messageText. If that phrase ever changed, the box would show the new phrase as a meaning, which is harmless but worth a test.

Take code 5 as an example. Under the present lines the box shows "Unknown error code [ 5 ] please notify author" and a blank second line. Its standard text is probably "Illegal function call". If so, the second line becomes "Meaning : Illegal function call", which is 31 characters long and starts on column 24. The first line is unchanged.

For a code without a standard text, say 200 if messageText has no row for it, standardText returns an empty view. The box then shows "Unknown error code [ 200 ] please notify author" with the blank line below, just as it does now.

The way out of the function stays the same. A listed code whose restoresColour is false still returns early with the box colours set. Every other code, including one that now gets a standard text, goes on to set light grey on black and to place the cursor on kAfterErrorRow. The writes to the second line happen before that, while yellow on red is still current, so the new text takes the box colours.

Both branches now write their first line through writeCodeLine, because the same four console calls stood in each of them with different words. Callers are not affected: drawErrorBox keeps its signature, and run.cpp goes on passing the trapped code and the shared title variable. What a caller can notice is the text on the second line for an unlisted code that has a standard text. A whole-screen expectation for such a code, if one exists, still has to be checked against this.

A test should pin three things. An unlisted code with a standard text shows that text after the label, centred, with the right border still in place and the cursor where it is left today. An unlisted code whose messageText is "Unprintable error" leaves the second line blank. Finally, a few listed codes, among them 4 for its own column and 62 for its early return, give the same cells as before, trailing blanks and colours included.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "base/error.h"
 #include "base/text_ops.h"
 #include "screen/framed_box.h"
 #include "screen/screen_layout.h"
@@ -54,26 +55,33 @@
 
 // ---- The message boxes --------------------------------------------------------------------
 
+// The label before every meaning, the box's own and the standard ones alike.
+constexpr std::string_view kMeaningLabel = "Meaning : ";
+
+// What messageText gives for a code that has no text of its own.
+constexpr std::string_view kNoStandardText = "Unprintable error";
+
 struct Meaning {
     ErrorCode code;
-    std::string_view text;
+    std::string_view text;  // what follows kMeaningLabel
     int column;
     bool restoresColour;  // 7 on 0 and the cursor on row 19 afterwards
 };
 
-// The texts stand exactly as the program has always shown them, trailing blanks included.
+// The codes that the box explains in its own words. Behind the label the texts stand exactly
+// as the program has always shown them, trailing blanks included.
 constexpr Meaning kMeanings[] = {
-    {4, "Meaning : Out of data", kOutOfDataMeaningColumn, true},
-    {52, "Meaning : Bad file name or number", kMeaningColumn, true},
-    {53, "Meaning : File not found ", kMeaningColumn, true},
-    {61, "Meaning : Your disk is full", kMeaningColumn, true},
-    {62, "Meaning : Input past end of file", kMeaningColumn, false},
-    {64, "Meaning : Bad file name", kMeaningColumn, true},
-    {70, "Meaning : Permission denied ", kMeaningColumn, true},
-    {71, "Meaning : DISK NOT READY ", kMeaningColumn, true},
-    {72, "Meaning : Disk or media error ", kMeaningColumn, true},
-    {75, "Meaning : Path / file access error ", kMeaningColumn, true},
-    {76, "Meaning : Path not found ", kMeaningColumn, false},
+    {4, "Out of data", kOutOfDataMeaningColumn, true},
+    {52, "Bad file name or number", kMeaningColumn, true},
+    {53, "File not found ", kMeaningColumn, true},
+    {61, "Your disk is full", kMeaningColumn, true},
+    {62, "Input past end of file", kMeaningColumn, false},
+    {64, "Bad file name", kMeaningColumn, true},
+    {70, "Permission denied ", kMeaningColumn, true},
+    {71, "DISK NOT READY ", kMeaningColumn, true},
+    {72, "Disk or media error ", kMeaningColumn, true},
+    {75, "Path / file access error ", kMeaningColumn, true},
+    {76, "Path not found ", kMeaningColumn, false},
 };
 
 const Meaning* findMeaning(ErrorCode code) {
@@ -81,6 +89,27 @@
         if (meaning.code == code) return &meaning;
     }
     return nullptr;
+}
+
+// The standard text of a code that kMeanings lacks; empty when the code has none, so that
+// the box does not offer "Unprintable error" as a meaning.
+std::string_view standardText(ErrorCode code) {
+    const std::string_view text = messageText(code);
+    if (text == kNoStandardText) return {};
+    return text;
+}
+
+std::string meaningLine(std::string_view text) {
+    std::string line(kMeaningLabel);
+    line += text;
+    return line;
+}
+
+// The column that centres a line of `length` characters on the 80 columns, as column 29 does
+// for code 4. A line too long for that starts on the first inner column, column 3.
+int centredColumn(std::size_t length) {
+    const int shown = static_cast<int>(std::min<std::size_t>(length, kScreenColumns));
+    return std::max(kFirstInnerColumn, (kScreenColumns - shown) / 2);
 }
 
 // A full-width box in yellow on red with `title`, the run's shared title variable: the box
@@ -98,6 +127,22 @@
     drawFramedBox(console, box);
 }
 
+// The error box's first line: the code between `before` and `after`.
+void writeCodeLine(TextConsole& console, int column, std::string_view before, ErrorCode code,
+                   std::string_view after) {
+    console.locate(kErrorCodeRow, column);
+    console.write(before);
+    console.writeInteger(code);
+    console.writeLine(after);
+}
+
+// The error box's second line, cut before the right border on column 80.
+void writeMeaningLine(TextConsole& console, int column, std::string_view line) {
+    const auto room = static_cast<std::size_t>(kScreenColumns - column);
+    console.locate(kMeaningRow, column);
+    console.writeLine(line.substr(0, room));
+}
+
 }  // namespace
 
 void drawTitlePanel(TextConsole& console, const std::string& version) {
@@ -175,19 +220,19 @@
     console.locate(kMeaningRow, kFirstInnerColumn);
 
     if (const Meaning* meaning = findMeaning(code)) {
-        console.locate(kErrorCodeRow, kErrorCodeColumn);
-        console.write("Error code [");
-        console.writeInteger(code);
-        console.writeLine("] has occored");
-        console.locate(kMeaningRow, meaning->column);
-        console.writeLine(meaning->text);
+        writeCodeLine(console, kErrorCodeColumn, "Error code [", code, "] has occored");
+        writeMeaningLine(console, meaning->column, meaningLine(meaning->text));
         // Two codes have always left the box colours and the cursor on the bottom border.
         if (!meaning->restoresColour) return;
     } else {
-        console.locate(kErrorCodeRow, kUnknownCodeColumn);
-        console.write("Unknown error code [");
-        console.writeInteger(code);
-        console.writeLine("] please notify author");
+        writeCodeLine(console, kUnknownCodeColumn, "Unknown error code [", code,
+                      "] please notify author");
+        // The standard text, where there is one, gives the user more to report than a number.
+        const std::string_view text = standardText(code);
+        if (!text.empty()) {
+            const std::string line = meaningLine(text);
+            writeMeaningLine(console, centredColumn(line.size()), line);
+        }
     }
     console.setColor(kLightGrey, kBlack);
     console.locate(kAfterErrorRow, 1);
